The prescribed-value tests read well-formed cards and cover one refusal, a time-function number above the limit on the first card. Nothing pins that a node outside the model or a kind of quantity outside 1..11 stops the run as bad input, that kind 11 is still accepted, or that function number 0 is refused. A wrong bound, or a message naming the wrong card, could therefore slip through and let a faulty deck into the analysis. Please cover these limits, including a fault on a later card, and make the node count easy to vary between cases.

The tests that call PRESVL each declare NZAD, ZADVR and lines by hand, with array sizes worked out from the number of cards, and both pass 7 as the node count. That is fine for two tests of the echo and the storage order. It becomes clumsy as soon as I want several short decks that differ only in one field or in the number of nodes.

The more important point is what those two tests leave open. The first reads nodes 3 and 7 with kinds 1 and 8, so it does show that the last node of a seven-node model is accepted. The echo test reads nodes 1 to 3, all with kind 1. Neither reads a card that PRESVL should refuse, and neither reaches kind 11. The declaration of PRESVL states that nodes outside 1..NP and kinds outside 1..11 are refused, so this is promised behaviour that these cards do not exercise.

The check of the time-function numbers has a similar hole. The first test holds functions 2 and 1, calls check_function_numbers with a limit of 2 and expects no stop, then calls it with a limit of 1 and expects kStopInput. Only the upper bound is tested this way. An implementation that compared with NTABFT and forgot the lower bound would pass both calls, and a card with function number 0 would go through unnoticed.

The faulty card in that test is also the first one, on line 1. The message is expected to say "line 1" and "prescribed value 1". Code that always took the first entry of the stored lines, or that printed the card index in place of the line, would give the same text. To tell these apart I need a fault on a later card whose line number differs from its index.

I put the three arrays into a small struct, PrescribedCards, sized from the number of cards, with a read call that takes the node count and a check call that takes the number of functions. The node count defaults to 7, so the existing cases keep the value they pass today. Keeping the arrays together also means that a new case cannot mismatch the card count and the array lengths. I could derive a fixture class from CardDeck instead, but each deck in a loop should start with fresh arrays and a fresh list of lines, and a local object gives that directly. The alias PrescribedValues can then stay as it is.

For the limits I use a five-node model. A deck with the cards "1 1 1 0.5" and "5 11 1 -0.5" sits on both ends of both ranges, so it must give status -1 and store 1, 1, 1, 5, 11, 1. Then I put one bad card after a good one: node 0, node 6, kind 0 and kind 12, each of which must end with kStopInput. Each bad card has only one field out of range, so a refusal can only come from the bound that the case is meant to test.

Node 6 deserves one more check. With five nodes it must be refused, but with the default of seven the same card must be accepted. Reading it both ways shows that the bound follows the NP argument and is not a constant that happens to match. The present calls cannot show this, because they all pass 7.

For the function numbers I fill the arrays directly and do not read a deck. The call under test takes only NZAD, the card count, the limit, the lines and the channel, so this isolates it from PRESVL. Functions 1, 3 and 2 with a limit of 3 must pass, which covers both ends of the range. I then set the function of the third card to 0, with stored lines 4, 5 and 9. The expected text is "deck.dat, line 9: time-function number of prescribed value 3 = 0 is outside 1..3", which has the same form as the message the first test already expects. The line 9 and the index 3 cannot be confused there. An empty deck is still attached, since the message takes the name deck.dat, probably from the input channel.

I do not assert the wording of the node and kind refusals. Their status follows from kStopInput, which is documented as the status for a value out of range, but the exact text of those messages is not something I can derive from the existing checks. Guessing it would make the test brittle for no gain. The loop prints the offending card when a status is wrong, so a failure still points at the right bound.

The existing expectations keep their values. The first test still compares the same six integers, the value -1.25 and the lines 1 and 2, and the echo test still reads its three cards with seven nodes. Only the way they reach the arrays differs, so they still guard what they guard today.

@@ -7,30 +7,74 @@
 
 using PrescribedValues = CardDeck;
 
+// The arrays of N prescribed-value cards, read from the deck of a test for a model of NP nodes.
+struct PrescribedCards {
+  explicit PrescribedCards(size_t n) : NZAD(3 * n), ZADVR(n) {}
+  int count() const { return static_cast<int>(ZADVR.size()); }
+  void read(int NP = 7) { PRESVL(NZAD.data(), ZADVR.data(), count(), 57, 56, NP, lines); }
+  void check(int NTABFT) const { check_function_numbers(NZAD.data(), count(), NTABFT, lines, 57); }
+
+  std::vector<int32_t> NZAD;
+  std::vector<double> ZADVR;
+  std::vector<int> lines;
+};
+
 TEST_F(PrescribedValues, FreeFormatCardsWithCommasOrBlanksAndTheirEcho) {
   deck("3 1 2 0.5\n7,8,1,-1.25\n");
-  int32_t NZAD[6] = {};
-  double ZADVR[2] = {};
-  std::vector<int> lines;
+  PrescribedCards cards(2);
   ILANG = 1;
-  PRESVL(NZAD, ZADVR, 2, 57, 56, 7, lines);
+  cards.read();
   // Three integers per card, in card order: node, kind of quantity and time function. The value
   // goes to ZADVR at the same card index.
-  EXPECT_EQ(std::vector<int32_t>(NZAD, NZAD + 6), (std::vector<int32_t>{3, 1, 2, 7, 8, 1}));
-  EXPECT_EQ(ZADVR[1], -1.25);
+  EXPECT_EQ(cards.NZAD, (std::vector<int32_t>{3, 1, 2, 7, 8, 1}));
+  EXPECT_EQ(cards.ZADVR[1], -1.25);
   // The line of each card is kept because the function numbers are checked in a separate call,
   // which still has to name the card at fault.
-  EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(cards.lines, (std::vector<int>{1, 2}));
   EXPECT_EQ(echo(),
             "      NUM. NODE, IND. ABOUT QUANTITIES, TIME FUNC. NUM., VALUE\n"
             "  IND: 1,2,3 - FLUID VELOCITIES; 6,7,8 - SOLID VELOCITIES\n"
             "                   3         1         2     0.500\n"
             "                   7         8         1    -1.250\n");
-  EXPECT_EQ(stop_status([&] { check_function_numbers(NZAD, 2, 2, lines, 57); }), -1);
-  EXPECT_EQ(stop_status([&] { check_function_numbers(NZAD, 2, 1, lines, 57); }), kStopInput);
+  EXPECT_EQ(stop_status([&] { cards.check(2); }), -1);
+  EXPECT_EQ(stop_status([&] { cards.check(1); }), kStopInput);
   EXPECT_NE(console_text().find("deck.dat, line 1: time-function number of prescribed value 1 "
                                 "= 2 is outside 1..1"),
             std::string::npos);
+}
+
+TEST_F(PrescribedValues, NodesAndKindsOutsideTheirLimitsStopTheRun) {
+  // Both ends of both ranges, nodes 1..5 and kinds 1..11, are accepted.
+  deck("1 1 1 0.5\n5 11 1 -0.5\n");
+  PrescribedCards limits(2);
+  EXPECT_EQ(stop_status([&] { limits.read(5); }), -1) << console_text();
+  EXPECT_EQ(limits.NZAD, (std::vector<int32_t>{1, 1, 1, 5, 11, 1}));
+  // One field of the second card is just past a limit.
+  for (const char* card : {"0 1 1 0.5\n", "6 1 1 0.5\n", "1 0 1 0.5\n", "1 12 1 0.5\n"}) {
+    deck(std::string("1 1 1 0.5\n") + card);
+    PrescribedCards cards(2);
+    EXPECT_EQ(stop_status([&] { cards.read(5); }), kStopInput) << card;
+  }
+  // Node 6, refused above, belongs to a model of 7 nodes.
+  deck("6 1 1 0.5\n");
+  PrescribedCards larger(1);
+  EXPECT_EQ(stop_status([&] { larger.read(7); }), -1) << console_text();
+}
+
+TEST_F(PrescribedValues, FunctionNumberZeroIsRefusedWithTheLineOfItsCard) {
+  // The arrays are filled here; the deck only gives the channel its name.
+  deck("");
+  PrescribedCards cards(3);
+  cards.NZAD = {1, 1, 1, 2, 1, 3, 3, 1, 2};
+  cards.lines = {4, 5, 9};
+  EXPECT_EQ(stop_status([&] { cards.check(3); }), -1);
+  // The function of the third card, whose line differs from its index.
+  cards.NZAD[8] = 0;
+  EXPECT_EQ(stop_status([&] { cards.check(3); }), kStopInput);
+  EXPECT_NE(console_text().find("deck.dat, line 9: time-function number of prescribed value 3 "
+                                "= 0 is outside 1..3"),
+            std::string::npos)
+      << console_text();
 }
 
 TEST_F(PrescribedValues, InitialValuesAreEchoedInTheOrderOfTheLabels) {
@@ -58,11 +102,9 @@
   // With three decimals 2.5E7 needs 12 characters and overflows the field of 10, while -4.0E-5
   // shrinks to -0.000. The 1.5 between them fits and must get no extra line.
   deck("1 1 1 2.5E7\n2 1 1 1.5\n3 1 1 -4.0E-5\n");
-  int32_t NZAD[9] = {};
-  double ZADVR[3] = {};
-  std::vector<int> lines;
+  PrescribedCards cards(3);
   ILANG = 1;
-  PRESVL(NZAD, ZADVR, 3, 57, 56, 7, lines);
+  cards.read();
   EXPECT_NE(echo().find("                   1         1         1**********\n"
                         "                VALUE READ  2.500000000000000D+07\n"
                         "                   2         1         1     1.500\n"
